When a packet is lost and its audio does not line up with the 20 ms playout frames, as happens with 30 ms or 10 ms packets, the part of a frame that never arrived is played as zeros. The caller hears a hard gap, although a frame that is missing entirely is covered by a faded repeat. Partly missing frames should be concealed in the same way and with the same fade, following the existing conceal setting. Audio after the last sample of an ended stream must stay silent in its final partial frame, and nothing old may leak into the first frame after a start or a jump.

The playout frame is 160 samples, but the sender decides how many samples a packet holds. With 160-sample packets in step with playout, a loss always removes a whole frame, and the concealment branch repeats `last_` at a falling gain. With 240-sample or 80-sample packets, a loss can begin or end in the middle of a frame. Such a frame has some flags set, so it goes to the loop that copies from `ring_`, and that loop writes 0 for each sample whose flag is clear.

The zeros then do further harm, because the finished frame is copied into `last_`. If the next frame is missing entirely, concealment repeats a frame that already has a hole in it. One lost packet therefore sounds like two separate gaps with a fragment of speech between them, which is worse than either a clean fade or plain silence.

Take a steady level of 1000 in 240-sample packets, with the packet covering samples 240 to 479 lost. Today the frame starting at 160 plays 80 samples of 1000 and then 80 zeros. The frame starting at 320 is missing, so with `concealFrames` at 3 it plays 80 samples of 750 and again 80 zeros. With holes filled, the first of these frames plays 80 samples of 1000 and 80 of 750, and the second plays 80 of 750 and 80 of 562. The level now falls in steps and never drops to zero in between.

The natural source for a hole is the same index in `last_`. A whole lost frame already repeats the previous 160 samples position by position, so using the same index in a partial frame continues that repetition with the same period. Searching for a better matching segment by pitch would be a different concealment method, and it would make whole and partial losses sound unlike each other. I prefer one method for both.

The gain should also be shared. At present it is computed inline from `lostRun_` and `concealFrames`, so I move it into a small helper that returns 0 once the run reaches the limit. A hole at the start of a frame that follows one lost frame then gets 0.5 with the default of 3, which is exactly the next step of the fade. In the steady 1000 example, if samples 160 to 399 are lost, the first half of the frame at 320 becomes 500 where it is 0 today. With `concealFrames` at 0 the helper returns 0, so a hole stays silent for anyone who has turned concealment off.

I keep the copy of the finished frame into `last_`, including the filled samples at the level at which they were played. The alternative is to store only the samples that really arrived and leave older ones at full level. That would be a problem when the same half of every frame is lost, because the same old fragment would repeat at 0.75 indefinitely. By storing what was played, a persistent hole gets 0.75, then 0.5625 and so on, and it fades out by itself.

The start of a stream needs care, because `last_` may still hold audio from before a jump or from an earlier stream. `Anchor` already sets `lostRun_` to `concealFrames` so that nothing is repeated before the first packet. The shared gain turns this into 0 for holes as well, so a short first packet is followed by zeros and those zeros replace the old contents of `last_`. No extra clearing is needed, but the comment there should say that holes now depend on that assignment too.

The end of a stream is the other boundary. If the final packet fills only part of a frame, the rest of that frame is not lost, since there was never anything to send. Once `ended_` is set, I therefore fill holes only below `highestEnd_` and leave later samples at 0. Before `SetEnded` is called, the buffer cannot tell a finished stream from a delayed packet, so it conceals the tail just as it conceals a missing whole frame. The branch for whole missing frames keeps its present behaviour after the end.

I do not count a filled hole in `stats_.concealed`. The header describes that counter as frames made up for lost packets, and a partial frame still carries real audio. `lostRun_` also still returns to 0 after any frame with real samples, so the number of whole frames concealed afterwards does not change. Callers notice a difference only in the sample values of partial frames and of concealment that repeats them.

A test should feed 240-sample packets of a constant value, drop one in mid-stream and check the values 1000, 750 and 562 in the two affected frames. Further cases should cover a hole after one whole lost frame, `concealFrames` at 0, a short first packet after `Reset`, and a short last packet followed by `SetEnded`, where the tail must be 0. Complete frames should come out sample for sample as they went in, since the loop still copies flagged samples directly from `ring_`.

@@ -4,7 +4,9 @@
  * falls outside the window, then stores the samples. Get reads the frame at playTs_ and, once a
  * packet has started the stream, moves on by at least one frame per call whether or not audio was
  * there. The two share the ring, its arrival flags and playTs_; a stored sample counts only while
- * its flag is set. The target delay takes effect only when Anchor runs or Get shrinks the delay.
+ * its flag is set. Where samples are missing, Get makes them up from last_, for a whole frame or for
+ * a hole in one, at a gain that falls with each lost frame. The target delay takes effect only when
+ * Anchor runs or Get shrinks the delay.
  */
 #include "control/lines/sip/jitterbuffer.h"
 
@@ -19,6 +21,20 @@
 namespace {
 constexpr int kShrinkWindowFrames = 50; // 1 s
 constexpr double kJitterMarginFactor = 3.0;
+
+// The gain of made-up audio when `lostRun` whole frames in a row were lost before it. With
+// concealFrames at 3 the gains are 0.75, 0.5 and 0.25, then 0, which is silence.
+float ConcealGain(int lostRun, int concealFrames)
+{
+    if (lostRun >= concealFrames)
+        return 0.0f;
+    return 1.0f - static_cast<float>(lostRun + 1) / static_cast<float>(concealFrames + 1);
+}
+
+std::int16_t Scale(std::int16_t sample, float gain)
+{
+    return static_cast<std::int16_t>(static_cast<float>(sample) * gain);
+}
 } // namespace
 
 // Slot masks with kRing - 1, which equals a modulo only for a power of two.
@@ -82,7 +98,9 @@
     highestEnd_ = ts;
     anchorTs_ = ts;
     lastAudioEnd_ = playTs_;
-    lostRun_ = s_.concealFrames; // nothing to repeat before the first packet
+    // Nothing to repeat before the first packet. last_ may still hold audio from before a jump or
+    // a Reset; this keeps it out of lost frames and of holes in the first frame alike.
+    lostRun_ = s_.concealFrames;
     windowFrames_ = 0;
 }
 
@@ -199,10 +217,9 @@
     if (present == 0) {
         const bool conceal = lostRun_ < s_.concealFrames;
         if (conceal) {
-            // With concealFrames at 3 the gains are 0.75, 0.5 and 0.25, then silence.
-            const float gain = 1.0f - static_cast<float>(lostRun_ + 1) / static_cast<float>(s_.concealFrames + 1);
+            const float gain = ConcealGain(lostRun_, s_.concealFrames);
             for (int i = 0; i < kFrameSamples; ++i)
-                out[i] = static_cast<std::int16_t>(static_cast<float>(last_[static_cast<std::size_t>(i)]) * gain);
+                out[i] = Scale(last_[static_cast<std::size_t>(i)], gain);
             ++stats_.concealed;
         } else {
             std::memset(out, 0, sizeof(std::int16_t) * kFrameSamples);
@@ -215,13 +232,25 @@
         return kind;
     }
 
+    // Packets need not line up with the frames, so a loss can leave a hole in this one. It is
+    // filled as a lost frame would be: from the same place in last_, at the gain due now.
+    const float holeGain = ConcealGain(lostRun_, s_.concealFrames);
+    // Past the last sample of an ended stream nothing is missing, so nothing is made up there.
+    const std::int64_t holesEnd = ended_ ? highestEnd_ : playTs_ + kFrameSamples;
     for (int i = 0; i < kFrameSamples; ++i) {
-        const auto slot = Slot(playTs_ + i);
-        out[i] = filled_[slot] ? ring_[slot] : 0;
-        // Frees the slot for the timestamp one ring later. Samples missing from a partly filled
-        // frame are played as 0.
+        const std::int64_t at = playTs_ + i;
+        const auto slot = Slot(at);
+        if (filled_[slot])
+            out[i] = ring_[slot];
+        else if (at < holesEnd)
+            out[i] = Scale(last_[static_cast<std::size_t>(i)], holeGain);
+        else
+            out[i] = 0;
+        // Frees the slot for the timestamp one ring later.
         filled_[slot] = 0;
     }
+    // Filled holes are kept at the level they were played at, so a place that stays empty frame
+    // after frame fades out instead of repeating the same old samples for ever.
     std::memcpy(last_.data(), out, sizeof(std::int16_t) * kFrameSamples);
     lostRun_ = 0;
     playTs_ += kFrameSamples;
